The word-timing tests pass in situations where they should be able to fail. The conversion case named "converted whole" gives the same result if the text is converted word by word, so it does not check what it claims. No conversion case makes the text shorter or changes its length more than once. Token placement is not checked for a token several characters long or for one that repeats, and the spreading test has no text with blanks at its ends. Please cover these situations with named cases, and keep what is checked today.

The weakest spot is the conversion test. Its data function has two rows, which differ only in the bool `keepsLength`, and both use the text 我們看著，好. The header promises that `convertKeepingWords` converts the whole text at once, because the conversion reads phrases, and goes piece by piece only where the whole conversion changed the length. The row "the length kept: converted whole" is named after the first half of that promise.

That row cannot tell the two ways apart. With `keepsLength` true, the stand-in conversion replaces only the single character 們 with 们. Converting the whole text gives 我们看著，好. Converting 我們, 看, 著, the comma and 好 separately and joining the results also gives 我们看著，好, with every word at the same position. If `convertKeepingWords` stopped converting whole texts, the row would still pass, and phrases split across two timed words would be lost unnoticed.

To separate the two ways, the stand-in needs a rule that works on a phrase but not on its parts. I let it turn 甚麼 into 什么 and give it no rule for 甚 or 麼 alone. In the text 甚麼好 the two characters are separate words, at 0 and at 1. Converted whole, the text becomes 什么好. Converted word by word, it stays 甚麼好 and the text comparison fails. The length is 3 before and after, so the header's rule calls for the whole conversion, and the words come back where they were.

The changed-length side is also thin. It contains one 著 that becomes 着了, so only the word 好 after it moves, from 5 to 6. A version that moved later words by the latest change alone, and not by the sum of changes, would pass. The text 著看著好 closes that hole. It becomes 着了看着了好, and the words, one place each at 0, 1, 2 and 3, must end up at 0, 2, 3 and 5, with lengths 2, 1, 2 and 1. The last word moves by two places, which only an accumulated shift gives.

A conversion can shorten the text as well. A character outside the Basic Multilingual Plane takes two places in a `QString`, so turning U+20000 into 丂 takes one place away. For U+20000 followed by 看好, the words at 0, 2 and 3 must move back to 0, 1 and 2, and the first word's length must drop from 2 to 1. I prefer this to deleting a character outright, because a timed word whose characters vanish raises a question that the header does not answer.

These cases do not fit a single bool with the expectations computed in the test body. The present code picks the expected text and the third word's text with `keepsLength ? … : …`, and every further case would add another branch. I therefore make the input text, its words, the converted text and the converted words into columns. `keepsLength` stays as a column, since it controls the stand-in's rules, and both present rows keep their exact text and words.

The body then compares each word's `at`, `length` and `seconds` with the row. Today it compares the substring that the word covers. That substring check is not weakened: once the converted text, the position and the length all match, the substring is determined. The new comparison is in fact stricter, because a substring match could accept a word placed on another copy of the same characters, and 著看著好 has such copies. The expected seconds in each row equal the input seconds, so the requirement that times come through unchanged still holds.

The spreading test gets the same form. It now holds one vector comparison and a separate `QVERIFY` that blanks alone give nothing, and neither carries a name in the output. As rows, both checks stay, and the `QVERIFY` becomes a comparison with an empty vector, which demands the same thing. I keep the exact comparison of `WordTime` values and do not introduce a tolerance.

The new spreading row has one blank at each end of 好的. The utterance runs from 4 s to 6 s, and the two characters share its 2 s, so 好 must be at position 1 from 4.0 and 的 at position 2 from 5.0. The present text 好 的𠀀了 has its blank inside, so it would not notice a version that trims the text first and reports positions in the trimmed copy. Nor would it notice a version that starts the first character late because of a leading blank. Two shares of 2 s are exactly 1 s each, so exact comparison is safe here.

For `placeTokens`, the rows around the two places I touch expect only words of length 1. A version that always reported 1, or advanced by one place after each token, would satisfy them. The new row has the tokens 你好, U+20000 and 了 on the text they form together. The expected words are at 0 with length 2, at 2 with length 2 and at 4 with length 1. The times 0, 0.5 and 0.75 are laid on the 10 s offset.

Repetition is the other gap in placement. The header says that each token is looked for from where the one before it ended. On 好好的 with the tokens 好, 好, 的 and 好, the first three must land at 0, 1 and 2. The fourth has nothing left after 的 and gets no entry. A search that always began at the start of the text would put the second 好 at 0 again, and it would also give the last one a place. One row covers both the forward progress and the leftover token.

I stay with expectations that follow directly from the header. A token found only after skipping other characters is a case I leave out, because the present row with 吗 speaks of a token not being "at that point of the text", while the header speaks of looking for it from there on. The new rows hold under either reading. Pinning down one of the two readings would first need a check of the implementation.

What remains is small. The spreading test needs a declared `_data` slot, because QTest finds a test's rows by that name. The comment at the top says that the placement cases run as data rows, which becomes too narrow once the other two tests work the same way. The fetches in the conversion test go below the lambda, so that its `text` parameter does not shadow a fetched variable.

@@ -2,8 +2,8 @@
  * Checks three word-timing functions against fixed cases. placeTokens lays recognised tokens and
  * their times onto the recognised text. spreadOverUtterance shares an utterance's span among its
  * characters when there are no times. convertKeepingWords rewrites the text with a conversion
- * function while keeping each timed word on its own characters. The placement cases run as data
- * rows that the test method fetches and compares field by field.
+ * function while keeping each timed word on its own characters. The cases of all three run as data
+ * rows that the test methods fetch and compare.
  */
 #include "speech/word_times.h"
 
@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void tokensArePlacedOnTheText_data();
     void tokensArePlacedOnTheText();
+    void withoutTimesTheCharactersAreSpread_data();
     void withoutTimesTheCharactersAreSpread();
     void conversionKeepsEachWordOnItsCharacters_data();
     void conversionKeepsEachWordOnItsCharacters();
@@ -35,6 +36,10 @@
     QTest::newRow("a character each") << u"好的。"_qs << std::vector<QString>{u"好"_qs, u"的"_qs, u"。"_qs}
                                       << std::vector<float>{0.12f, 0.36f, 0.6f}
                                       << std::vector<WordTime>{{0, 1, 10.12}, {1, 1, 10.36}, {2, 1, 10.6}};
+    // 你好 is two characters and U+20000 is a surrogate pair, so each takes two places of the text.
+    QTest::newRow("tokens longer than one place")
+        << u"你好\U00020000了"_qs << std::vector<QString>{u"你好"_qs, u"\U00020000"_qs, u"了"_qs}
+        << std::vector<float>{0, 0.5f, 0.75f} << std::vector<WordTime>{{0, 2, 10.0}, {2, 2, 10.5}, {4, 1, 10.75}};
     QTest::newRow("what is not text left out") << u"好"_qs << std::vector<QString>{u"<|zh|>"_qs, u"好"_qs}
                                                << std::vector<float>{0.0f, 0.3f} << std::vector<WordTime>{{0, 1, 10.3}};
     // The word mark is not in the text: "▁o" lands at 0 and "▁好" lands at 3, past the blank at 2.
@@ -46,6 +51,11 @@
     QTest::newRow("a token the text does not hold there takes no time")
         << u"好的"_qs << std::vector<QString>{u"好"_qs, u"吗"_qs, u"的"_qs} << std::vector<float>{0, 0.2f, 0.4f}
         << std::vector<WordTime>{{0, 1, 10.0}, {1, 1, 10.4}};
+    // The second 好 lands past the first; the last one finds none after 的 and is dropped.
+    QTest::newRow("the same token again")
+        << u"好好的"_qs << std::vector<QString>{u"好"_qs, u"好"_qs, u"的"_qs, u"好"_qs}
+        << std::vector<float>{0, 0.2f, 0.4f, 0.6f}
+        << std::vector<WordTime>{{0, 1, 10.0}, {1, 1, 10.2}, {2, 1, 10.4}};
     QTest::newRow("times not one for each token: none")
         << u"好的"_qs << std::vector<QString>{u"好"_qs, u"的"_qs} << std::vector<float>{0} << std::vector<WordTime>{};
     // Only the token with a NaN time is dropped; the other token keeps its place and its time.
@@ -71,47 +81,82 @@
     }
 }
 
+void WordTimesTest::withoutTimesTheCharactersAreSpread_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<WordTime>>("expected"); // with the utterance from 4 s to 6 s
+    // Blanks take no time; a character outside the Basic Multilingual Plane is one.
+    // Four non-blank characters share 2 s, 0.5 s each. The blank at 1 is skipped, and the
+    // surrogate pair at 3 has length 2 but takes one share, so 了 starts at 5.
+    QTest::newRow("a blank between, a surrogate pair")
+        << u"好 的\U00020000了"_qs << std::vector<WordTime>{{0, 1, 4.0}, {2, 1, 4.5}, {3, 2, 5.0}, {5, 1, 5.5}};
+    // The positions count the leading blank, the times do not.
+    QTest::newRow("blanks at both ends") << u" 好的 "_qs << std::vector<WordTime>{{1, 1, 4.0}, {2, 1, 5.0}};
+    QTest::newRow("blanks alone: none") << u"  "_qs << std::vector<WordTime>{};
+}
+
 void WordTimesTest::withoutTimesTheCharactersAreSpread()
 {
-    // Blanks take no time; a character outside the Basic Multilingual Plane is one.
-    const std::vector<WordTime> spread = spreadOverUtterance(u"好 的\U00020000了"_qs, 4.0, 6.0);
-    // Four non-blank characters share 2 s, 0.5 s each. The blank at 1 is skipped, and the
-    // surrogate pair at 3 has length 2 but takes one share, so 了 starts at 5.
-    const std::vector<WordTime> expected{{0, 1, 4.0}, {2, 1, 4.5}, {3, 2, 5.0}, {5, 1, 5.5}};
+    QFETCH(QString, text);
+    QFETCH(std::vector<WordTime>, expected);
+    const std::vector<WordTime> spread = spreadOverUtterance(text, 4.0, 6.0);
     QCOMPARE(spread, expected);
-    QVERIFY(spreadOverUtterance(u"  "_qs, 4.0, 6.0).empty());
 }
 
 void WordTimesTest::conversionKeepsEachWordOnItsCharacters_data()
 {
     QTest::addColumn<bool>("keepsLength");
-    QTest::newRow("the length kept: converted whole") << true;
-    QTest::newRow("the length changed: converted piece by piece") << false;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<WordTime>>("words");
+    QTest::addColumn<QString>("convertedText");
+    QTest::addColumn<std::vector<WordTime>>("convertedWords");
+    const QString text = u"我們看著，好"_qs;
+    const std::vector<WordTime> words{{0, 2, 1.0}, {2, 1, 1.5}, {3, 1, 2.0}, {5, 1, 3.0}};
+    QTest::newRow("the length kept: converted whole") << true << text << words << u"我们看著，好"_qs << words;
+    // 甚 and 麼 are words of their own here, so word by word the phrase would stay as it is.
+    const std::vector<WordTime> single{{0, 1, 1.0}, {1, 1, 1.5}, {2, 1, 2.0}};
+    QTest::newRow("the length kept: a phrase across two words")
+        << true << u"甚麼好"_qs << single << u"什么好"_qs << single;
+    // 著 becomes two characters, so every word after it moves on by one place: 好 goes from 5 to 6.
+    QTest::newRow("the length changed: converted piece by piece")
+        << false << text << words << u"我们看着了，好"_qs
+        << std::vector<WordTime>{{0, 2, 1.0}, {2, 1, 1.5}, {3, 2, 2.0}, {6, 1, 3.0}};
+    // 好 comes after both, so it moves on by two places, from 3 to 5.
+    QTest::newRow("the length changed twice: the moves add up")
+        << false << u"著看著好"_qs << std::vector<WordTime>{{0, 1, 1.0}, {1, 1, 1.5}, {2, 1, 2.0}, {3, 1, 3.0}}
+        << u"着了看着了好"_qs << std::vector<WordTime>{{0, 2, 1.0}, {2, 1, 1.5}, {3, 2, 2.0}, {5, 1, 3.0}};
+    QTest::newRow("the length changed: shorter, the words move back")
+        << false << u"\U00020000看好"_qs << std::vector<WordTime>{{0, 2, 1.0}, {2, 1, 1.5}, {3, 1, 2.0}}
+        << u"丂看好"_qs << single;
 }
 
 void WordTimesTest::conversionKeepsEachWordOnItsCharacters()
 {
     QFETCH(bool, keepsLength);
-    // A stand-in for OpenCC: 們 becomes 们, and, when asked, 著 becomes two characters.
+    // A stand-in for OpenCC: 們 becomes 们, and 甚麼, only as a phrase, becomes 什么. When asked, 著
+    // becomes two characters, and U+20000, two places of a QString, becomes a character of one.
     const auto convert = [keepsLength](const QString& text) {
         QString converted = text;
         converted.replace(u'們', u'们');
-        if (!keepsLength)
+        converted.replace(u"甚麼"_qs, u"什么"_qs);
+        if (!keepsLength) {
             converted.replace(u"著"_qs, u"着了"_qs);
+            converted.replace(u"\U00020000"_qs, u"丂"_qs);
+        }
         return converted;
     };
-    const QString text = u"我們看著，好"_qs;
-    const std::vector<WordTime> words{{0, 2, 1.0}, {2, 1, 1.5}, {3, 1, 2.0}, {5, 1, 3.0}};
+    QFETCH(QString, text);
+    QFETCH(std::vector<WordTime>, words);
+    QFETCH(QString, convertedText);
+    QFETCH(std::vector<WordTime>, convertedWords);
     const ConvertedWords converted = convertKeepingWords(text, words, convert);
-    // When the length is not kept, 著 becomes two characters, so every word after it moves on by
-    // one place: 好 goes from 5 to 6.
-    QCOMPARE(converted.text, keepsLength ? u"我们看著，好"_qs : u"我们看着了，好"_qs);
-    QCOMPARE(converted.words.size(), words.size());
-    const QStringList expected{u"我们"_qs, u"看"_qs, keepsLength ? u"著"_qs : u"着了"_qs, u"好"_qs};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        QCOMPARE(converted.text.mid(converted.words[i].at, converted.words[i].length), expected[qsizetype(i)]);
+    QCOMPARE(converted.text, convertedText);
+    QCOMPARE(converted.words.size(), convertedWords.size());
+    for (std::size_t i = 0; i < convertedWords.size(); ++i) {
+        QCOMPARE(converted.words[i].at, convertedWords[i].at);
+        QCOMPARE(converted.words[i].length, convertedWords[i].length);
         // The times come through unchanged; only positions and lengths may move.
-        QCOMPARE(converted.words[i].seconds, words[i].seconds);
+        QCOMPARE(converted.words[i].seconds, convertedWords[i].seconds);
     }
 }
 
